In the Search pane of the task pane, the radio buttons and check boxes can only be toggled by hitting the small control itself. Clicking the words beside it, such as the text for the current document, a regular expression or ignoring case, does nothing. In a narrow pane that is an awkward target, and assistive tools get no name for the control.

Clicking the text next to a choice in the Search pane should act on that choice. The operation editor's check boxes that are built with a text beside them should do the same. Element ids, group names, values, initial choices and displayed texts must stay as they are.

The radio buttons of the Search pane are written as markup strings. Each string holds an INPUT with its id, name, type and value, then a blank, then the escaped UI text as a plain text node. Nothing in that markup connects the text to the INPUT, so the browser treats a click on the words as a click on the surrounding DIV. The check box helper has the same gap: `CheckBoxWithText` appends the INPUT and then a text node made of a blank and the UI text.

HTML already has the right tool, a LABEL element whose `for` attribute names the id of a control. A click on the LABEL is forwarded to the control, and accessibility software takes the control's name from it. The page carries no script of its own, so a native association fits better than handling clicks on the texts in the program. Handling them there would need an id for every text and code to copy the browser's rules for radio groups.

I also consider wrapping each INPUT inside its LABEL, which would make `for` unnecessary. That would give every INPUT a new parent, and code that walks from a control to its siblings or its parent could be affected. With `for`, the INPUT stays where it is, directly in the choice box or its indented DIV, and only the text moves one level down.

The radio buttons follow one pattern without exception: the id is the group name followed by the value. `seaLocC` is group `seaLoc` with value C, `seaPatSimNodeTypeE` is group `seaPatSimNodeType` with value E, and `seaOpeS` is group `seaOpe` with value S. The pattern block does it too, with a group such as `seaPatSimAttNamPatType` and the values T and R. A small function can therefore take the group, the value and the caption, derive the id once, and use it for both the INPUT and the LABEL. Typing the id a second time by hand in every string would invite a `for` that silently points at nothing.

Take the search method as an example. Today the second choice gives `<INPUT id='seaPatMthX' name='seaPatMth' type='radio' value='X'>`, a blank and the text. With `RadioMarkup` it gives the same id, name, type and value, followed by `<LABEL for='seaPatMthX'>`, the blank, the text and the closing tag. For the first choice, S, the function also writes `checked='true'`, so Simple remains the initial choice. The node type group has no checked button today, and it keeps none, because `checked` defaults to false.

The blank between control and text needs a decision. I put it inside the LABEL, at the start of the caption. A separate blank between the INPUT and the LABEL would be a text node of white space alone, and whether the markup parser keeps such a node would have to be checked. Inside the LABEL the text node holds the same characters as before, a blank and the caption, so the spacing should look the same, and the blank becomes clickable too.

Escaping stays with the callers. `Markup` is a private member of the page builder, so the new functions at file level receive text that is already escaped, and their comment says so. A UI text with an ampersand reaches the LABEL as `&amp;` and is shown as an ampersand, as it is today.

Placeholder filling needs the same care that the pattern block already takes. There, the prefix is filled into each literal before the UI text is joined on, so that a `%1` in a translated text is left alone. `RadioMarkup` keeps that order: the attributes are filled in by a single `arg` call with four arguments, and the caption is appended afterwards. If a caption contained `%1`, it would still be shown as written.

The Word check box in the pattern block is a special case, since it sits in an indented DIV between the two radio buttons and is neither a radio button nor built by a helper. Its id is the group name plus TW. For the part `AttNam` that is `seaPatSimAttNamPatTypeTW`, the same id as now, and its LABEL refers to it. The DIV with the 1em margin stays around both. The comment above the block speaks of two `%1` in one literal, which no longer holds, so it has to be rewritten along with the code.

Ignore case is built differently at present. The DIV gets a blank and the text first, and the check box is then inserted before the DIV's first child. I can create the DIV with an empty text and let `CheckBoxWithText` append the box and its LABEL in order, which makes the insertion before the first child unnecessary. It doesn't matter whether an empty text leaves no child or an empty text node, because both pieces are appended. The id still comes from a Latin-1 temporary. That temporary lives until the full call ends, and both uses inside turn it into a string of their own.

In `CheckBoxWithText` the LABEL is built through the element interface, with `setAttribute` for `for` and `setInnerText` for the caption. The text therefore goes in unescaped through `Text`, which is right for inner text. The operation editor uses this same helper, for instance for the global flag of its regular expression replacement, so its check boxes gain the behaviour without any change to their calls. That is a visible effect outside the Search pane, and the wish covers it.

One consequence is in the events. In a browser, a click on a LABEL produces a click on the LABEL itself and then a second click on the control. The LABEL has no id, so code that recognises fields by id probably ignores the first click and acts on the second, just as if the control had been hit directly. It is still worth checking that the dispatch does nothing surprising with a target that has no id.

The attribute order and the closing form of the tags become uniform. The current document button now has `checked` before `name`, while the function writes it last, and some INPUT and BR tags gain a closing slash that others already have. Neither changes the meaning of the markup. The folder fields are still added after the location markup is set, and the procedure fields are still added to the returned choice box, so both keep their places below the last choice.

A test should build the page and check that each radio button of the Search pane is followed by a LABEL whose `for` equals the button's id, and that this id finds the button. It should do the same for Word and ignore case in the four pattern blocks, and for one check box of the operation editor. It should also pin the initial state: `seaLocC`, `seaPatMthS`, `seaOpeS` and the T choice of each pattern block are checked, and no node type is. The model's own `click()` describes toggling for check boxes and radio buttons only, so the forwarding itself belongs to the browser and is best tried by hand.

@@ -28,6 +28,26 @@
     // Makes a QString of its own from the characters, so an id may come from a buffer that is gone
     // after the call, as in BuildPatternBlock.
     return QString::fromLatin1(id);
+}
+
+// The text beside a check box or radio button, tied to it by the control's id, so that a click on
+// the text acts on the control. This is the HTML element LABEL; the DIVs made by
+// TaskPanePage::Label are only headings. The caption is markup and must be escaped already. The
+// blank that separates it from the control stands inside the element and is thus clickable too.
+QString CaptionMarkup(const QString& controlId, const QString& caption)
+{
+    return QStringLiteral("<LABEL for='") + controlId + QStringLiteral("'> ") + caption + QStringLiteral("</LABEL>");
+}
+
+// One radio button with its caption. Its id is the name of the group followed by the value, which
+// is how the rest of the task pane refers to a choice: group seaLoc and value C give seaLocC.
+QString RadioMarkup(const QString& group, QChar value, const QString& caption, bool checked = false)
+{
+    const QString id = group + value;
+    // The caption is joined on after the arg call, so a %1 within a UI text is left alone.
+    return QStringLiteral("<INPUT id='%1' name='%2' type='radio' value='%3'%4/>")
+               .arg(id, group, QString(value), checked ? QStringLiteral(" checked='true'") : QString())
+           + CaptionMarkup(id, caption);
 }
 
 } // namespace
@@ -263,7 +283,11 @@
 void TaskPanePage::CheckBoxWithText(HtmlElement* parent, const char* id, UiTextId text)
 {
     CheckBox(parent, id);
-    TextNode(parent, u' ' + Text(text));
+    // The element counterpart of CaptionMarkup: a click on the text toggles the box. The text goes
+    // in as inner text and so must not be escaped.
+    HtmlElement* caption = Append(parent, "LABEL");
+    caption->setAttribute(QStringLiteral("for"), Id(id));
+    caption->setInnerText(u' ' + Text(text));
 }
 
 void TaskPanePage::TextThenBox(HtmlElement* parent, const QString& text, const char* id)
@@ -366,14 +390,13 @@
     // This has to come before the folder fields, as setInnerHTML would wipe them out. The shared
     // name seaLoc makes the four buttons one group with a single choice, which starts at C, the
     // current document.
-    f->setInnerHTML(QStringLiteral("<INPUT id='seaLocC' checked='true' name='seaLoc' type='radio' value='C'/> ")
-                    + Markup(UiTextId::CurrentDocument)
-                    + QStringLiteral("<BR/><INPUT id='seaLocS' name='seaLoc' type='radio' value='S'/> ")
-                    + Markup(UiTextId::SelectedNode)
-                    + QStringLiteral("<BR/><INPUT id='seaLocA' name='seaLoc' type='radio' value='A'> ")
-                    + Markup(UiTextId::AllOpenedDocuments)
-                    + QStringLiteral("<BR><INPUT id='seaLocF' name='seaLoc' type='radio' value='F'> ")
-                    + Markup(UiTextId::DocumentsInFolders));
+    f->setInnerHTML(RadioMarkup(QStringLiteral("seaLoc"), u'C', Markup(UiTextId::CurrentDocument), true)
+                    + QStringLiteral("<BR/>")
+                    + RadioMarkup(QStringLiteral("seaLoc"), u'S', Markup(UiTextId::SelectedNode))
+                    + QStringLiteral("<BR/>")
+                    + RadioMarkup(QStringLiteral("seaLoc"), u'A', Markup(UiTextId::AllOpenedDocuments))
+                    + QStringLiteral("<BR/>")
+                    + RadioMarkup(QStringLiteral("seaLoc"), u'F', Markup(UiTextId::DocumentsInFolders)));
     // Appended after the markup, so the folder fields stand indented right below the last choice,
     // F, which they belong to.
     HtmlElement* folders = Indent(f);
@@ -389,10 +412,9 @@
     f = Section(current, Text(UiTextId::QueryPattern), {"#a0d8f8", "#000080", "#e0f0ff", "#b0d8f8"});
     Label(f, Text(UiTextId::SearchMethod));
     ChoiceBox(f, "#000080", "#e8f0ff",
-              QStringLiteral("<INPUT id='seaPatMthS' name='seaPatMth' type='radio' value='S' checked='true'/> ")
-                  + Markup(UiTextId::Simple)
-                  + QStringLiteral("<BR><INPUT id='seaPatMthX' name='seaPatMth' type='radio' value='X'> ")
-                  + Markup(UiTextId::XPath_11243));
+              RadioMarkup(QStringLiteral("seaPatMth"), u'S', Markup(UiTextId::Simple), true)
+                  + QStringLiteral("<BR/>")
+                  + RadioMarkup(QStringLiteral("seaPatMth"), u'X', Markup(UiTextId::XPath_11243)));
     // The XPath block and the simple block are both built whichever search method is chosen; their
     // separate ids let them be shown or hidden on their own.
     HtmlElement* xpath = Block(f, "paneSeaPatXPath");
@@ -404,14 +426,12 @@
 
     HtmlElement* simple = Block(f, "paneSeaPatSim");
     Label(simple, Text(UiTextId::NodeType));
-    ChoiceBox(
-        simple, "#000080", "#e8f0ff",
-        QStringLiteral("<INPUT id='seaPatSimNodeTypeE' name='seaPatSimNodeType' type='radio' value='E'> ")
-            + Markup(UiTextId::Element)
-            + QStringLiteral("<BR><INPUT id='seaPatSimNodeTypeA' name='seaPatSimNodeType' type='radio' value='A'> ")
-            + Markup(UiTextId::Attribute)
-            + QStringLiteral("<BR><INPUT id='seaPatSimNodeTypeT' name='seaPatSimNodeType' type='radio' value='T'> ")
-            + Markup(UiTextId::TextCDataComment));
+    ChoiceBox(simple, "#000080", "#e8f0ff",
+              RadioMarkup(QStringLiteral("seaPatSimNodeType"), u'E', Markup(UiTextId::Element))
+                  + QStringLiteral("<BR/>")
+                  + RadioMarkup(QStringLiteral("seaPatSimNodeType"), u'A', Markup(UiTextId::Attribute))
+                  + QStringLiteral("<BR/>")
+                  + RadioMarkup(QStringLiteral("seaPatSimNodeType"), u'T', Markup(UiTextId::TextCDataComment)));
     HtmlElement* element = Block(simple, "paneSeaPatSimElm");
     Label(element, Text(UiTextId::Element) + u':');
     TextBox(element, "seaPatSimElmTxt");
@@ -435,10 +455,9 @@
     Label(operation, Text(UiTextId::OperationOnQueryResult));
     HtmlElement* choice =
         ChoiceBox(operation, "#000080", "#e8f0ff",
-                  QStringLiteral("<INPUT id='seaOpeS' name='seaOpe' type='radio' value='S' checked='true'> ")
-                      + Markup(UiTextId::ShowFoundNodes)
-                      + QStringLiteral("<BR><INPUT id='seaOpeE' name='seaOpe' type='radio' value='E'> ")
-                      + Markup(UiTextId::PerformProcedure));
+                  RadioMarkup(QStringLiteral("seaOpe"), u'S', Markup(UiTextId::ShowFoundNodes), true)
+                      + QStringLiteral("<BR/>")
+                      + RadioMarkup(QStringLiteral("seaOpe"), u'E', Markup(UiTextId::PerformProcedure)));
     // Goes inside the choice box, below the choice E that performs a procedure. The submit button
     // further down is added to the outer DIV, so it stands below the box.
     HtmlElement* procedure = Indent(choice);
@@ -468,23 +487,23 @@
     HtmlElement* block = Indent(parent);
     // Passes its own colour, so the label doesn't take the section's label colour.
     Label(block, Text(UiTextId::PatternsType), kPatternLabel);
-    // The prefix is filled into each literal before the UI texts are joined on, so a %1 within a
-    // UI text is left alone. One arg call replaces both %1 in a literal. The prefix is also part
-    // of the group name; with a shared name, a choice in one block would clear the choice in
-    // another.
-    ChoiceBox(
-        block, "#000080", "#e8f0ff",
-        QStringLiteral("<INPUT id='%1PatTypeT' name='%1PatType' type='radio' value='T' checked='true'> ").arg(prefix)
-            + Markup(UiTextId::Text_11261)
-            + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='%1PatTypeTW' type='checkbox'/> ").arg(prefix)
-            + Markup(UiTextId::Word)
-            + QStringLiteral("</DIV><INPUT id='%1PatTypeR' name='%1PatType' type='radio' value='R'> ").arg(prefix)
-            + Markup(UiTextId::RegularExpression));
-    // The leading blank separates the text from the check box, and it also ensures that the label
-    // has a text node to insert before.
-    HtmlElement* ignoreCase = Label(block, u' ' + Text(UiTextId::IgnoreCase), kPatternLabel);
-    // Inserting before the label's first child puts the box in front of the text. The Latin-1
-    // bytes are a temporary that lasts until the call returns, which is enough because CheckBox
-    // copies the id.
-    CheckBox(ignoreCase, (prefix + QStringLiteral("PatIC")).toLatin1().constData(), ignoreCase->firstChild());
-}
+    // The prefix is part of the group name; with a shared name, a choice in one block would clear
+    // the choice in another.
+    const QString group = prefix + QStringLiteral("PatType");
+    // The Word box belongs to the text choice T and stands indented below it. It is no member of
+    // the group, so only its id is derived from the group name.
+    const QString wordId = group + QStringLiteral("TW");
+    // The id is filled into the literal before the UI texts are joined on, so a %1 within a UI
+    // text is left alone.
+    ChoiceBox(block, "#000080", "#e8f0ff",
+              RadioMarkup(group, u'T', Markup(UiTextId::Text_11261), true)
+                  + QStringLiteral("<DIV style='margin-left:1em'><INPUT id='%1' type='checkbox'/>").arg(wordId)
+                  + CaptionMarkup(wordId, Markup(UiTextId::Word))
+                  + QStringLiteral("</DIV>")
+                  + RadioMarkup(group, u'R', Markup(UiTextId::RegularExpression)));
+    // Starts without a text of its own, since the check box comes first and brings its text along.
+    HtmlElement* ignoreCase = Label(block, QString(), kPatternLabel);
+    // The Latin-1 bytes are a temporary that lasts until the call returns, which is enough because
+    // CheckBoxWithText copies the id wherever it uses it.
+    CheckBoxWithText(ignoreCase, (prefix + QStringLiteral("PatIC")).toLatin1().constData(), UiTextId::IgnoreCase);
+}
